On the trajectory page, choosing an object's frame of reference leaves no trace on the graph. The titles read as they do in the camera's frame, so a printed or copied graph does not say whose frame it shows. The framed window can also leave out the origin, where that object sits.

In an object's frame, the titles should name that object, and also the plotted object when there is just one. The framed window should include the origin. If reframing finds no point to show, a trajectory window framed earlier should stay. Camera-frame titles and time-page titles must not change.

The trajectory page reads the frame of reference from `frame_`, where item 0 is the camera, so `reference` is -1 for the camera and the object's index otherwise. That value goes to `TrajectoryCurves` and then plays no further part in the titles or the framing. The curves are therefore relative to the chosen object, but nothing around them says so.

The titles show this most clearly. Both long titles are built from a quantity and the metre, with no condition on `reference`. Suppose the string table gives "abscissa" and "m", object 0 is "ball", object 1 is "cart", and the user picks the cart's frame, which is item 2. `reference` is 1 and the abscissa title is "abscissa (m)", exactly what the camera's frame gives. On screen the combo box still tells the two apart, but a picture of the graph alone does not.

The time page already has a convention for this: with a single checked object, its name goes between the description and the unit. I follow the same position on the trajectory page, so with the ball plotted in the cart's frame the title becomes "abscissa ball / cart (m)". With several objects plotted it becomes "abscissa / cart (m)", because one name would be wrong and a list would grow too long for an axis.

I use a slash because it is a common way to write motion relative to something, and because it needs no new entry in the string table. A phrase such as "in the frame of" would have to be translated. I could also take the text of the combo box item, but the session's `ObjectName` is what the time page already uses, so both pages show the same name for the same object.

In the camera's frame I leave the titles alone, even when one object is plotted. Adding the name there would be a separate decision about the default view. In an object's frame the pair is what carries the meaning, since "ball / cart" and "cart / ball" are opposite motions.

The object count for the title has to be the number of plotted objects. The header of the curve builders states that the reference object itself is left out of the trajectories. If the ball and the cart are both checked and the cart is the reference, two objects are checked but one path is drawn, and the title should name the ball. I remove the reference from the checked list first and use that list for both the curves and the title. The curves do not change, because the builder drops the reference anyway.

Both pages now need the same text: a quantity, perhaps some words, and a unit in parentheses. Today that concatenation is written out four times across the two functions. I put it in one local function that joins the parts with single spaces. For the time page the result is character for character the same: "speed ball (m/s)" for one object and "speed (m/s)" for several. Even an empty object name still gives two spaces, because the empty word is joined like any other.

The second gap is the framing. `AutoWindow` receives `{}` for both axes, and a default `AxisFraming` does not ask for zero to be visible. That suits the camera's frame, where the origin is only a point the user chose. In an object's frame the origin is the position of the reference object, which has no curve of its own, so the user may see a relative path with no sign of what it is relative to.

Take a picture 2 m wide and 1.5 m high, and a relative path with x from 0.6 to 1.0 and y from 0.1 to 0.3. `AtLeastQuarterOf` widens x to 0.55 to 1.05 and y to 0.0125 to 0.3875. With the 0.1 margin, x runs from 0.5 to 1.1 and y from -0.025 to 0.425. On a plot of 800 by 600 pixels the two scales are already equal, so the final window starts at x = 0.5 and the cart's position at x = 0 is outside it. With `zeroVisible` set on both axes, the x range is stretched to reach 0, and the origin is in the window.

I set `zeroVisible` and not `startAtZero`, because a relative path can lie on either side of the reference and an axis that begins at exactly 0 would cut the negative part. `MakeOrthonormal` still runs last and only widens a range about its centre, so it cannot push the origin back out. For the camera `reference >= 0` is false, which gives the same two false members as `{}` and so the same window as today.

The third case follows from choosing an object's frame: the reference may be the only object checked. No path is drawn, yet a call with `reframe` true still computes a window from bounds that no point has widened and replaces whatever the user had. The time page avoids this by refitting only when an object is checked. On the trajectory page the list of checked objects is too weak a test, since two objects may also have no mark in common. I test the bounds instead: `EmptyBounds` puts the minima above the maxima, so bounds hold a point when each minimum is at most its maximum.

There is one trap in returning early there. The call at the end is what marks the trajectory graph as orthonormal, and a new `GraphWidget` starts with that property off. If the page first opens with nothing to plot and I return at once, the graph stays non-orthonormal until a later reframing, and zooming in between would treat the axes independently. I therefore keep the window only when `graph->Orthonormal()` is already true. A graph that was never framed still goes through the full framing once.

The new functions stay local to this source file, since no other page needs them yet and no declaration has to change. The vectors page also has a frame of reference, and the same titles might suit it, but its layout gives the whole control to the plot, so whether it shows titles at all still has to be checked. I leave it out.

A test should use two objects with distinct names. It should check both trajectory titles in the camera's frame, in the cart's frame with only the ball checked, and in the cart's frame with both checked, where the last two give the same text. A third object covers the form without a plotted name. For framing, a relative path entirely on one side of zero should give a window whose x and y ranges contain 0. Finally, after a zoom, checking only the reference and reframing should leave `Window()` unchanged, while the same selection on a fresh graph should still end with `Orthonormal()` true. The time page's titles deserve one check each for one, several and no checked objects.

@@ -1,6 +1,9 @@
 // The graph pages of the results window: what each one plots, how it frames it and its titles.
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "gui/QtText.h"
 #include "gui/graphs/GraphWidget.h"
@@ -15,6 +18,46 @@
 #include "resources/TxtTable.h"
 
 namespace kinovia {
+
+namespace {
+
+// The object's name as the titles show it.
+QString ObjectTitle(const Session& session, int object) {
+  return QString::fromStdString(session.ObjectName(object));
+}
+
+// The long title of an axis: the quantity, the words of `about` that say what it is measured on,
+// and the unit in parentheses, joined by single spaces. Without words the unit comes second.
+QString LongTitle(TxtId quantity, const QStringList& about, TxtId unit) {
+  QStringList words{QTxt(quantity)};
+  words += about;
+  words << "(" + QTxt(unit) + ")";
+  return words.join(" ");
+}
+
+// The checked objects that get a trajectory: the reference does not move in its own frame and is
+// left out. The camera, -1, takes none away.
+std::vector<int> PlottedObjects(std::vector<int> objects, int reference) {
+  objects.erase(std::remove(objects.begin(), objects.end(), reference), objects.end());
+  return objects;
+}
+
+// The words that place the trajectories in an object's frame: "ball / cart" for the ball alone
+// seen from the cart, "/ cart" for several objects. The camera's frame has none.
+QStringList RelationWords(const Session& session, const std::vector<int>& plotted, int reference) {
+  QStringList words;
+  if (reference < 0) return words;
+  if (plotted.size() == 1) words << ObjectTitle(session, plotted.front());
+  words << "/" << ObjectTitle(session, reference);
+  return words;
+}
+
+// Whether a point widened the bounds: EmptyBounds puts the minima above the maxima.
+bool HoldsPoints(const PlotWindow& bounds) {
+  return bounds.xMin <= bounds.xMax && bounds.yMin <= bounds.yMax;
+}
+
+}  // namespace
 
 // The lambda captures this and asks the session for the colour at the moment a curve is built. It
 // must not be kept beyond the window's lifetime.
@@ -48,17 +91,16 @@
     graph->SetWindow(AutoWindow(page.bounds, {false, true}, quantity.framing, 0.05), false);
   const QuantityInfo& info = *QuantityInfoOf(quantity.kind);
   const QString symbol = QTxt(quantity.symbol);
-  QString description = QTxt(info.description) + " ";
   // The object's name enters the ordinate title only for a single checked object. For a
   // description "speed", an object "ball" and a unit "m/s", the title reads "speed ball (m/s)".
   // With several objects it reads "speed (m/s)".
-  if (objects.size() == 1)
-    description += QString::fromStdString(session_.ObjectName(objects.front())) + " ";
-  description += "(" + QTxt(info.unit) + ")";
+  QStringList about;
+  if (objects.size() == 1) about << ObjectTitle(session_, objects.front());
+  const QString description = LongTitle(info.description, about, info.unit);
   // With no object checked, both ordinate titles are empty strings, while the time axis keeps its
   // titles.
   graph->SetTitles(
-      {QTxt(txt::SymbolTime), QTxt(txt::QuantityTime) + " (" + QTxt(txt::UnitSecond) + ")"},
+      {QTxt(txt::SymbolTime), LongTitle(txt::QuantityTime, {}, txt::UnitSecond)},
       objects.empty() ? QStringList{QString(), QString()} : QStringList{symbol, description});
   graph->ShowModelBlock(options_.Flag(BoolOption::TempsEquation),
                         options_.Flag(BoolOption::TempsStatistics));
@@ -77,15 +119,19 @@
 }
 
 // Rebuilds the trajectory page: the checked objects' paths in the frame chosen in frame_, with the
-// number and polyline flags applied to every curve. Titles are in metres on both axes.
+// number and polyline flags applied to every curve. Titles are in metres on both axes. In an
+// object's frame they also name that object, and the framed window reaches the origin, where the
+// object sits.
 void ResultsWindow::RefreshTrajectory(bool reframe) {
   GraphWidget* graph = GraphOf(Page::Trajectory);
   const FrameResults& results = Results();
   const bool fromZero = TableOptionsOf(options_).numberFromZero;
   // FillObjectLists puts the camera at item 0 and object k at item k+1, hence the minus one.
   const int reference = frame_->currentIndex() - 1;  // -1: the camera
-  PageCurves page = TrajectoryCurves(results, reference, CheckedObjects(), fromZero,
-                                     ColourOfObject(), TrajectoryOrientation());
+  // The titles count the paths drawn, so the reference goes before the curves are built.
+  const std::vector<int> plotted = PlottedObjects(CheckedObjects(), reference);
+  PageCurves page = TrajectoryCurves(results, reference, plotted, fromZero, ColourOfObject(),
+                                     TrajectoryOrientation());
   for (Curve& curve : page.curves) {
     curve.showNumbers = options_.Flag(BoolOption::TrajectoryNumber);
     curve.showPolyline = options_.Flag(BoolOption::TrajectoryPolyline);
@@ -93,15 +139,24 @@
   ApplyGraphDisplay(*graph);
   graph->KeepElementsFor(SelectionKey());
   graph->ReplaceCurves(std::move(page.curves));
+  // "abscissa (m)" in the camera's frame, "abscissa ball / cart (m)" for the ball in the cart's.
+  const QStringList relation = RelationWords(session_, plotted, reference);
   graph->SetTitles(
-      {QTxt(txt::GraphSymbolX), QTxt(txt::QuantityAbscissa) + " (" + QTxt(txt::UnitMetre) + ")"},
-      {QTxt(txt::GraphSymbolY), QTxt(txt::QuantityOrdinate) + " (" + QTxt(txt::UnitMetre) + ")"});
+      {QTxt(txt::GraphSymbolX), LongTitle(txt::QuantityAbscissa, relation, txt::UnitMetre)},
+      {QTxt(txt::GraphSymbolY), LongTitle(txt::QuantityOrdinate, relation, txt::UnitMetre)});
   // Without reframe, the window the user zoomed or panned is kept as it is.
   if (!reframe) return;
+  // It is kept too when there is no point to show, as when only the reference is checked. A graph
+  // that was never framed goes on, so that it becomes orthonormal.
+  if (!HoldsPoints(page.bounds) && graph->Orthonormal()) return;
   const auto [width, height] = results.PictureExtent();
   // The picture's width and height join the data bounds before framing. The framed window
   // therefore depends on the clip's extent as well as on the path itself.
-  const PlotWindow framed = AutoWindow(AtLeastQuarterOf(page.bounds, width, height), {}, {}, 0.1);
+  // In an object's frame that object sits at the origin without a curve of its own, so both axes
+  // must show zero. The camera's frame asks nothing of zero.
+  const AxisFraming axis{reference >= 0, false};
+  const PlotWindow framed =
+      AutoWindow(AtLeastQuarterOf(page.bounds, width, height), axis, axis, 0.1);
   const PlotArea plot = graph->Plot();
   // The framed window is matched to the plot's pixel height and width through MakeOrthonormal
   // before it is set.
